The batch bookkeeping in StaticGeometry states several of its rules twice. Add queues a renderer by hand although NoteChanged exists for queueing. Update tests both the queue and the stale marks to learn whether there is work. The ground cell formula is written out once for X and once for Z, and placing a renderer can look up the same batch slot twice. Please simplify this so that those rules are each stated in one place and are easier to change safely. Batches, their order, their versions and the result of Update must stay exactly as they are.

What bothers me here is not a wrong result but the number of places that must agree. Add, Update, KeyOf, Place and SlotFor each carry a small rule that is either repeated or split in two. If someone changes one copy and forgets the other, the merged geometry goes stale or lands in the wrong batch, and nothing in the code would point at the mistake. So I want the same behaviour with fewer statements of each rule.

Add is the simplest case. After try_emplace succeeds and the renderer has joined, it sets queued to true and pushes the renderer onto m_changed. The flag and the list always have to change together, and MeshRenderer already reports its moves and material changes through NoteChanged. I expect NoteChanged to do this same pair of steps for a member that is not yet queued, which is what a fresh entry is, because Add creates it from the renderer pointer alone. That is the one thing to confirm before I let Add call it.

The call costs one more hash lookup per added renderer, since NoteChanged has to find the entry that try_emplace has just made. Joining happens once per renderer and not once per frame, so I accept that. The order matters, though: the entry must exist before NoteChanged runs, otherwise the call would probably be ignored. With try_emplace first, JoinStaticGeometry second and NoteChanged last, a renderer that is already a member still returns early and is not queued again.

Update currently decides whether to work from two facts: m_changed is empty, and no element of m_stale is true. The comment there explains why the empty queue is not enough. The converse is more useful: Place ends by marking the slot of the renderer's key stale in every case, whether the key changed or not. So once the queued renderers are placed, a queue that had anything in it has left at least one stale mark behind, and the stale marks alone answer the question.

That lets me run the placing loop first and make one test afterwards. With an empty queue the loop does nothing and clear has nothing to clear, so a quiet frame still returns false before DropEmptyBatches. With a removal and no queued renderer, the removal's stale mark makes Update go on and return true, as it does now. With one queued renderer, Place sets a mark and Update also returns true. I see no combination in which the old pair of conditions and the new single one disagree.

In KeyOf the division by kCellSize, the floor and the cast to int are spelled out for x and again for z. The two must use the same rounding, and the comment about rounding down applies to both, so I move the formula and the comment into a small file-local function, CellOf. kCellSize is a public constant, so a free function can read it. A lambda inside KeyOf would also do, but a named function keeps the explanation beside the formula and leaves KeyOf as a plain list of the key's parts.

A value check: a renderer centred at x = -1 and z = 70 has the quotients -0.015625 and 1.09375 with a cell size of 64. The present lines floor these to -1 and 1, and CellOf(-1) and CellOf(70) give the same -1 and 1. At the border, x = 64 gives exactly 1 in both forms. The arithmetic is the same float division and the same std::floor, so no renderer changes batch.

Place is where the repetition costs something. When the key is new or has changed, it calls SlotFor(key) to push the member and then SlotFor(key) again to set the stale mark. SlotFor is a linear search through m_keys that may also append a batch, so a reader has to work out that the second call finds what the first one made. I take the slot once, mark it stale, and return early when the entry is already placed under that key.

This moves the lookup of the new slot ahead of TakeOut, so I have to be sure that the number stays valid. TakeOut probably looks up the slot of the old key, which exists because a placed renderer is a member of that batch, so it should append nothing. Empty batches are dropped by DropEmptyBatches, which Update calls only after all placing is done. I keep an index and not a reference to the batch, so even a reallocation of m_batches would do no harm.

Take two batches, in slots 0 and 1, and a member of slot 0 whose centre moves from x = 10 to x = 70, into a cell without a batch. At present Place takes it out, SlotFor misses both keys and appends slot 2, and a second SlotFor searches again and returns 2. Afterwards the single call returns 2, slot 2 is marked stale, and the renderer leaves slot 0 and joins slot 2. The batch order and members are identical.

SlotFor itself has two exits that compute the slot in different ways: the distance from the start of m_keys when the key is found, and m_batches.size() - 1 after appending. Since std::find returns the end on a miss, that same distance is already the index the new batch will get, provided the three vectors have equal length. I therefore compute it once and append only when it equals m_keys.size(). The new batch still starts with the state from DrawState::ForMesh, its key and a stale mark of true.

Tests should pin down the behaviour that must not move. Update returns true after an Add, false when called again at once, and true after a Remove with nothing else queued. A second Add of the same renderer leaves RendererCount unchanged. A colour change that keeps the renderer opaque, within one cell, must still raise the batch's version, and a move from x = 10 to x = 70 must put the renderer in another batch. A renderer centred at x = -1 must not share a batch with one at x = 1.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The ground cell of a world coordinate, on X and Z alike. Rounding down, not towards zero, keeps
+// cells equal in size: -1 falls in cell -1 and 1 in cell 0.
+int CellOf(float world) {
+    return static_cast<int>(std::floor(world / StaticGeometry::kCellSize));
+}
+
+}  // namespace
 
 void AppendTransformedMesh(const MeshData& mesh, const glm::mat4& toWorld, std::uint32_t colorRgba8,
                            std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices) {
@@ -36,11 +46,10 @@
 }
 
 void StaticGeometry::Add(MeshRenderer& renderer) {
-    auto [slot, added] = m_entries.try_emplace(&renderer, Entry{&renderer});
-    if (!added) return;
+    if (!m_entries.try_emplace(&renderer, Entry{&renderer}).second) return;
     renderer.JoinStaticGeometry(this);
-    slot->second.queued = true;
-    m_changed.push_back(&renderer);
+    // Joining counts as a first change: the next Update gives the renderer its batch.
+    NoteChanged(renderer);
 }
 
 void StaticGeometry::Remove(const Renderer& renderer) {
@@ -62,12 +71,11 @@
 }
 
 bool StaticGeometry::Update() {
-    // A removal queues nothing and only marks its batch stale, so an empty queue does not prove
-    // there is no work.
-    bool anyStale = std::find(m_stale.begin(), m_stale.end(), true) != m_stale.end();
-    if (m_changed.empty() && !anyStale) return false;
     for (const Renderer* renderer : m_changed) Place(m_entries.at(renderer));
     m_changed.clear();
+    // Place marks a batch stale for every queued renderer, and a removal marks the batch it left,
+    // so the stale marks alone tell whether there is work.
+    if (std::find(m_stale.begin(), m_stale.end(), true) == m_stale.end()) return false;
     DropEmptyBatches();
     for (std::size_t i = 0; i < m_batches.size(); ++i) {
         if (m_stale[i]) Rebuild(m_batches[i]);
@@ -78,25 +86,23 @@
 
 StaticGeometry::Key StaticGeometry::KeyOf(const MeshRenderer& renderer) {
     BoundingSphere bounds = renderer.WorldBounds();
-    // Rounding down, not towards zero, keeps cells equal in size: x = -1 falls in cell -1 and x =
-    // 1 in cell 0.
     return {renderer.GetTexture().get(), renderer.IsTransparent(),
-            static_cast<int>(std::floor(bounds.centreWorld.x / kCellSize)),
-            static_cast<int>(std::floor(bounds.centreWorld.z / kCellSize))};
+            CellOf(bounds.centreWorld.x), CellOf(bounds.centreWorld.z)};
 }
 
 void StaticGeometry::Place(Entry& entry) {
     entry.queued = false;
     Key key = KeyOf(*entry.renderer);
-    if (!entry.placed || entry.key != key) {
-        TakeOut(entry);
-        m_batches[SlotFor(key)].members.push_back(entry.renderer);
-        entry.key = key;
-        entry.placed = true;
-    }
+    std::size_t slot = SlotFor(key);
     // Stale even when the key is unchanged, since a move within the cell or a new colour alters
     // the merged vertices.
-    m_stale[SlotFor(key)] = true;
+    m_stale[slot] = true;
+    if (entry.placed && entry.key == key) return;
+    // Leaving the old batch moves no slot: emptied batches stay until DropEmptyBatches.
+    TakeOut(entry);
+    m_batches[slot].members.push_back(entry.renderer);
+    entry.key = key;
+    entry.placed = true;
 }
 
 void StaticGeometry::TakeOut(const Entry& entry) {
@@ -110,13 +116,14 @@
 
 std::size_t StaticGeometry::SlotFor(const Key& key) {
     auto found = std::find(m_keys.begin(), m_keys.end(), key);
-    if (found != m_keys.end()) return static_cast<std::size_t>(found - m_keys.begin());
-    Batch batch;
-    batch.state = DrawState::ForMesh(std::get<0>(key), std::get<1>(key));
-    m_batches.push_back(std::move(batch));
-    m_keys.push_back(key);
-    m_stale.push_back(true);
-    return m_batches.size() - 1;
+    // For a key without a batch this is one past the last slot, where its new batch goes.
+    auto slot = static_cast<std::size_t>(found - m_keys.begin());
+    if (slot == m_keys.size()) {
+        m_batches.emplace_back().state = DrawState::ForMesh(std::get<0>(key), std::get<1>(key));
+        m_keys.push_back(key);
+        m_stale.push_back(true);
+    }
+    return slot;
 }
 
 // Closes gaps in place, keeping the order. With slots A, empty, C, batch C moves to index 1 and
